The redundancy extension talks to the adapters' drivers in four places, and each one spells out the whole control call again: casts, sizes, an output size variable and the failure event. The walk over the channels' adapters is also written twice, once for changing the role and once for repeating the sniffer request. A fix to either pattern has to be made in several copies, and a copy that forgets the event fails silently. Please give each pattern a single home. Results, events, the order of driver calls and the different failure policies of the two walks must stay exactly as they are.

I start from the four functions that reach a driver through SVC_NETDRV_CONTROL6: set_role, ext_sniffer_setup, ext_resend_sniffer_request and ext_set_fast_switch_timeout. Each one encodes its input into a small byte array, casts the array to const void*, passes sizeof of the array, sets up an output_size variable, makes the call, and calls report when the call fails. Only the control code, the width of the input and the presence of an answer really differ. Everything else is repeated by hand.

The repetition matters mainly because of the failure event. report takes the control code as an argument of its own, so each site names the code twice, once for the driver and once for the event. If someone copies a site and changes only the first one, the event blames the wrong call. If someone forgets the report branch, nothing is raised at all. The present four sites are consistent, so this is a maintenance hazard and not a fault that shows today.

The second repeated pattern is the channel walk. ext_set_active_mode and ext_resend_sniffer_request both ask for the channel count, turn a failed query into a count of 0, look up the adapter of each channel, and skip a channel whose lookup fails. The two loops differ only in what they do with an adapter and in how they treat a failure there. That difference is the interesting part, and at present it sits inside a dozen lines that are the same in both.

For the control call I introduce driver_control, placed directly behind report. It takes the adapter, the code, the input, and an optional output with its size. It makes the call, reports a failure with the same code it has just used, and returns the result unchanged. The code is then named once per site, so the event and the call cannot disagree.

The input parameter is a reference to an array, with its length as a template argument. I prefer this to a pointer with a separate size, because each caller already has a local array and the size then follows from its type. set_role passes 4 bytes, the sniffer request passes 2 and the fast switch passes 8, and none of them has to say so. A pointer and a size would work too, but they would keep one of the details that I want out of the callers.

The output is different, since only set_role expects an answer. It keeps its four bytes, preset to 0xFFFFFFFF, and hands them over with their size. The other three sites leave the output out, and the defaults give the driver a null pointer and a size of 0, exactly what they pass now. The call takes the address of the size, and the by-value parameter output_size serves for that. No present site reads the size back afterwards, so nothing is lost by keeping it inside the helper.

For the walk I add visit_channel_adapters, a template that takes a callable. It holds the count query, the fallback to 0 and the skipping of a channel without an adapter. It stops at the first failure that the callable returns, and otherwise answers TARN_S_OK. A lambda suits this well: both callers need to capture env and one more local, and a template parameter avoids the allocation that std::function could bring into code that is registered for RT.

The alternative is a flag that tells the walk whether to stop on a failure. I decide against it, because a bare true or false at the call site says little about the reason. With the callable, the policy is simply what it returns. In ext_set_active_mode the lambda returns the result of set_role, so the first refusal ends the walk. In ext_resend_sniffer_request the lambda ignores the result of driver_control and returns TARN_S_OK, so the remaining adapters are still asked.

A first example is a role change to 1 with two channels on adapters 4 and 7, where the driver of adapter 7 refuses. Today set_role succeeds on 4, then fails on 7, reports TARN_PKTDRV_CONTROL_SET_ROLE with adapter 7 and the error, and ext_set_active_mode returns that error. With the new code the lambda gets 4 and then 7, driver_control raises the same event with the same three values, and the walk returns the same error. Adapter 4 keeps the new role in both cases. I leave that known limitation alone, because undoing a role is a separate decision.

A second example is the sniffer request with irq_request 0x12345 on a secondary, where adapter 4 fails and adapter 7 accepts. The input is 0x2345 in both versions, since only the low 16 bits go into the two bytes. Adapter 4 gives one event with TARN_PKTDRV_CONTROL_SNIFFER_REQUEST, adapter 7 is still asked, and the function returns TARN_S_OK. If the adapter lookup fails for a channel, the driver is not called for it and no event is raised, again in both versions.

The edge cases of the walk carry over as well. When the count query fails, count is set to 0 even if the service has written something into it first, so no adapter is visited and the result is success. One order does change inside ext_resend_sniffer_request: the input bytes are now stored before the count is asked for. The store only touches a local array, so neither a driver nor a caller can notice it.

ext_sniffer_setup becomes a direct return of driver_control, because it already returns the result of the call whether or not it failed. Its earlier set_role call still has its result ignored on purpose. ext_set_fast_switch_timeout keeps its early return on failure, so write_rm still runs only after the driver has accepted the timeout. The status bit there is still set before the driver is asked. I leave that order as it is, because changing it would be visible and has nothing to do with the duplication.

The comments have to move with the code. The remarks about an unknown channel count and about a channel without an adapter belong to the walk now, and the explanation of the null output belongs to driver_control. The remarks about the two failure policies stay with the two callers. No signature of a registered handler changes, and the functions that the tests and the fuzz target call directly, is_alien_frame and filter_outcome, do not depend on any of this.

A test should pin down the sequence of driver calls with a stand-in for the driver service: adapter, code, input bytes and output size for each of the four operations. It should also check one event per failed call with matching code and adapter. For the walks, a two-adapter case with the first one failing separates the policies clearly, because the role change must not reach the second adapter while the sniffer request must. A failed count query should give success and no driver call.

@@ -299,6 +299,24 @@
                  std::uint32_t{error});
 }
 
+// One control call to the driver of an adapter. A failure is reported here, under the code that
+// was called, and then returned. The input is taken as an array, so that its size follows from its
+// type. A call that expects no answer leaves the output out: the driver gets a null pointer and a
+// size of 0, which still needs a variable, because the call takes its address.
+template <std::size_t InputBytes>
+TARN_RESULT driver_control(TARN_ENV* env, std::uint32_t adapter, std::uint32_t code,
+                           const std::uint8_t (&input)[InputBytes], std::uint8_t* output = nullptr,
+                           std::uint32_t output_size = 0)
+{
+    const TARN_RESULT result = service_call(
+        env, SVC_NETDRV_CONTROL6, adapter, code, static_cast<const void*>(input),
+        std::uint32_t{InputBytes}, static_cast<void*>(output), &output_size);
+    if (TARN_FAILED(result)) {
+        report(env, code, adapter, result);
+    }
+    return result;
+}
+
 // Passes no queue and no place for a request, so no caller can wait for the change or learn its
 // outcome. Code after a call must not count on the new bits being visible in the status already.
 void set_role_bits(TARN_ENV* env, std::uint32_t bits)
@@ -317,13 +335,9 @@
     tarn::base::store_u32(input, role);
     std::uint8_t output[4];
     tarn::base::store_u32(output, 0xFFFFFFFFu);
-    std::uint32_t output_size = sizeof(output);
-    const TARN_RESULT result = service_call(
-        env, SVC_NETDRV_CONTROL6, adapter, TARN_PKTDRV_CONTROL_SET_ROLE,
-        static_cast<const void*>(input), std::uint32_t{sizeof(input)}, static_cast<void*>(output),
-        &output_size);
+    const TARN_RESULT result = driver_control(env, adapter, TARN_PKTDRV_CONTROL_SET_ROLE, input,
+                                              output, std::uint32_t{sizeof(output)});
     if (TARN_FAILED(result)) {
-        report(env, TARN_PKTDRV_CONTROL_SET_ROLE, adapter, result);
         return result;
     }
     // The status follows what the driver answered and not the role that was asked for. When the
@@ -335,16 +349,13 @@
     return TARN_S_OK;
 }
 
-// Sends the role to the adapter of each channel in turn. Bit 0 in the role needs redundancy to be
-// on; for example, role 1 is refused without it while role 0 goes through. The toggle handler
-// calls this with 1 to make a primary step down.
-TARN_RESULT ext_set_active_mode(TARN_ENV* env, void*, std::uint32_t role)
-{
-    if ((role & 1) != 0 && !redundancy_enabled(env)) {
-        return TARN_E_NOT_PERMITTED;
-    }
+// Walks the channels in order and calls visit with the adapter of each. The first failure that
+// visit returns ends the walk and is its result; a visit that wants the other channels tried all
+// the same returns success.
+template <typename Visit> TARN_RESULT visit_channel_adapters(TARN_ENV* env, Visit visit)
+{
     std::uint32_t count = 0;
-    // An unknown channel count is treated as no channels: the loop does not run and the call
+    // An unknown channel count is treated as no channels: the loop does not run and the walk
     // succeeds without having reached a driver.
     if (TARN_FAILED(service_call(env, SVC_ROUTER_GET_CHANNEL_COUNT, &count))) {
         count = 0;
@@ -355,15 +366,27 @@
             // A channel that names no adapter is passed over and does not stop the others.
             continue;
         }
-        const TARN_RESULT result = set_role(env, adapter, role);
+        const TARN_RESULT result = visit(adapter);
         if (TARN_FAILED(result)) {
-            // The first adapter that refuses ends the loop. Adapters before it keep the new role
-            // and those after it are not asked, so an error here can leave the channels with
-            // different roles.
             return result;
         }
     }
     return TARN_S_OK;
+}
+
+// Sends the role to the adapter of each channel in turn. Bit 0 in the role needs redundancy to be
+// on; for example, role 1 is refused without it while role 0 goes through. The toggle handler
+// calls this with 1 to make a primary step down.
+TARN_RESULT ext_set_active_mode(TARN_ENV* env, void*, std::uint32_t role)
+{
+    if ((role & 1) != 0 && !redundancy_enabled(env)) {
+        return TARN_E_NOT_PERMITTED;
+    }
+    // The first adapter that refuses ends the walk. Adapters before it keep the new role and those
+    // after it are not asked, so an error here can leave the channels with different roles.
+    return visit_channel_adapters(env, [&](std::uint32_t adapter) -> TARN_RESULT {
+        return set_role(env, adapter, role);
+    });
 }
 
 // A query that fails shows up as 0 in the output and not as an error; the only failing result is
@@ -432,17 +455,7 @@
     set_role(env, adapter, 1); // reported when it fails; the sniffer is set up all the same
     std::uint8_t input[4];
     tarn::base::store_u32(input, tarn::router::sniffer_setup_word(self->irq_mask, self->irq_request));
-    // No answer is expected, so the output pointer is null with a size of 0. The size still needs
-    // a variable, because the call takes its address.
-    std::uint32_t output_size = 0;
-    const TARN_RESULT result =
-        service_call(env, SVC_NETDRV_CONTROL6, adapter, TARN_PKTDRV_CONTROL_SNIFFER_SETUP,
-                     static_cast<const void*>(input), std::uint32_t{sizeof(input)},
-                     static_cast<void*>(nullptr), &output_size);
-    if (TARN_FAILED(result)) {
-        report(env, TARN_PKTDRV_CONTROL_SNIFFER_SETUP, adapter, result);
-    }
-    return result;
+    return driver_control(env, adapter, TARN_PKTDRV_CONTROL_SNIFFER_SETUP, input);
 }
 
 // Reads the master status for the filter, the resend and the toggle. The error is written on
@@ -534,30 +547,15 @@
         (status & TARN_MASTERSTATUS_SECONDARY) == 0) {
         return TARN_S_OK;
     }
-    std::uint32_t count = 0;
-    if (TARN_FAILED(service_call(env, SVC_ROUTER_GET_CHANNEL_COUNT, &count))) {
-        count = 0;
-    }
     std::uint8_t input[2];
     // Only the low 16 bits are sent: a setting of 0x12345 goes out as 0x2345.
     tarn::base::store_u16(input, static_cast<std::uint16_t>(self->irq_request));
-    for (std::uint32_t channel = 0; channel < count; ++channel) {
-        std::uint32_t adapter = 0;
-        if (TARN_FAILED(service_call(env, SVC_ROUTER_GET_CHANNEL_ADAPTER, channel, &adapter))) {
-            continue;
-        }
-        std::uint32_t output_size = 0;
-        const TARN_RESULT result =
-            service_call(env, SVC_NETDRV_CONTROL6, adapter, TARN_PKTDRV_CONTROL_SNIFFER_REQUEST,
-                         static_cast<const void*>(input), std::uint32_t{sizeof(input)},
-                         static_cast<void*>(nullptr), &output_size);
-        // One adapter's failure is reported and the loop goes on, unlike in ext_set_active_mode: a
+    return visit_channel_adapters(env, [&](std::uint32_t adapter) -> TARN_RESULT {
+        // One adapter's failure is reported and the walk goes on, unlike in ext_set_active_mode: a
         // request that reaches some of the channels is still of use.
-        if (TARN_FAILED(result)) {
-            report(env, TARN_PKTDRV_CONTROL_SNIFFER_REQUEST, adapter, result);
-        }
-    }
-    return TARN_S_OK;
+        driver_control(env, adapter, TARN_PKTDRV_CONTROL_SNIFFER_REQUEST, input);
+        return TARN_S_OK;
+    });
 }
 
 // ---- the start step: the control toggle and the "Master.Router.RM." variables ----------------
@@ -927,13 +925,9 @@
                         static_cast<TARN_ASYNC_REQUEST**>(nullptr));
     std::uint8_t input[8];
     tarn::base::store_u64(input, timeout);
-    std::uint32_t output_size = 0;
     const TARN_RESULT result =
-        service_call(env, SVC_NETDRV_CONTROL6, adapter, TARN_PKTDRV_CONTROL_FAST_SWITCH,
-                     static_cast<const void*>(input), std::uint32_t{sizeof(input)},
-                     static_cast<void*>(nullptr), &output_size);
+        driver_control(env, adapter, TARN_PKTDRV_CONTROL_FAST_SWITCH, input);
     if (TARN_FAILED(result)) {
-        report(env, TARN_PKTDRV_CONTROL_FAST_SWITCH, adapter, result);
         return result;
     }
     write_rm(env, self, kRmFastSwitch, timeout); // shown when it can be; the switch is armed
